The output tests write every line straight through, yet in the running program the event loop keeps lines back for the length of each event by means of `NonBlockingOutput::Hold`. No test covers that path, so lines that escape early, get stuck or come out in the wrong order would go unnoticed.

Cover holds on pipes and sockets: release when the hold ends, nested holds, several outputs, lines already queued, and more lines than the queue takes. Also cover whole lines from two outputs sharing one pipe, and a full device. Keep the existing checks as strict as they are.

`NonBlockingOutput` has two ways to get a line out. Without a hold, `Write` queues the line and hands over what the descriptor takes at once. While a `NonBlockingOutput::Hold` lives, lines only queue, and the end of the outermost hold writes them out. The event loop holds output for the length of each event, so the second way is the usual one in the running program. The tests here exercise only the first.

That leaves the promises of a hold unguarded. A hold could let a line out early, an inner hold could release what the outer one should keep, or an output could be released once and then stay stuck at the next hold, and the tests would still pass. I want each of these to fail a named test.

The simplest alternative is to add a second test parameter and run each parameterized test both held and unheld. I decide against it because several present checks are about timing or about single writes, such as the wait in `FlushWaitsForTheReaderOnlySoLong`. A hold around them would either change nothing or raise questions about `Flush` inside a hold that the interface does not answer. Separate cases can state exactly what a hold promises.

The basic case runs three holds one after another on the same output. In the first, lines 0 to 2 are written, and `Numbered` makes each of them 67 bytes: six for the text, sixty dots and a line break. Inside the hold, `Queued()` must be 201 and the reader must get nothing. After it, `Queued()` must be 0 and the reader must get exactly those 201 bytes. Without a hold, the same three writes would normally be in the pipe before `Queued()` is asked. Repeating the hold matters because an output that stays marked as held after its first release would probably fail only in the second round.

Nesting and several outputs fit into one case. One output gets a line under the outer hold, and another output on its own channel gets a line under an inner hold. When the inner hold ends, both readers must still find nothing. When the outer one ends, each reader must find the line meant for it. That pins both the rule about the outermost hold and the rule that every output which got lines writes them out.

Order needs a case where the queue is not empty when the hold begins. I write 500 lines to a reader that does not read, so some of them stay queued, and then take a hold. Inside it the reader drains what the channel has, which makes room again, and another 100 lines are written. `Queued()` must grow by exactly the size of those 100 lines, because the hold must not use the new room. Afterwards the reader must see all 600 lines in the order in which they were written, with `Dropped()` still 0.

The capacity must hold under a hold as well. With a capacity of `16 * 1024` bytes and 2000 lines written in one hold, nothing can leave to make room. Lines 0 to 9 take 67 bytes each, lines 10 to 99 take 68, and the lines after them 69, so 239 lines come to 16381 bytes and the next one does not fit. `Dropped()` should then probably be 1761. I do not write that number into the test, since it depends on how the bound is counted. The case requires some loss, a queue within the bound, and silence at the reader until the hold ends.

What the reader sees after such a loss is the same with and without a hold: the kept lines in order, then the note with the count, then a line written later. `AStalledReaderCostsCountedLinesAndANoteNeverAWait` already checks this in full at its end. I move those checks into the fixture as `ExpectKeptLinesThenNote`, which takes the number of lines written, and call it from both cases. With 2000 passed in, the direct case still computes `kept` as 2000 minus `Dropped()`, so nothing there is loosened.

The fixture function uses `ASSERT_` macros, which return from the function they stand in. It therefore has to return `void`, and a fatal failure inside it ends only that function. As the call is the last statement in both tests, nothing runs after it on bad data.

The new cases need the text they wrote in order to compare it with what arrives. `WriteNumbered` writes a range of numbered lines and returns them joined, which gives both the expected bytes and their size. I use it only in the new cases and leave the loops in the present tests as they are, since rewriting them would serve no purpose here.

Two outputs on one pipe are the program's own situation when standard output and standard error go to the same place. The present test lets them take turns with direct writes. Under a hold both queues fill first and are then written one after the other at its end, so lines leave in larger batches and chunk boundaries matter more. I turn the body into `ExpectWholeLinesFromTwoOutputs` with a `held` argument and keep the present test name for the direct run. The held run gets a test of its own.

In that shared body the hold is a `std::optional`, because it is taken only when `held` is true and has to end before the turn's `Drain`. Resetting it there lets the lines go while the reader is about to read, turn by turn. With `held` false the optional stays empty and the writes go exactly as they do now. This needs the `<optional>` header.

The full device shows when the owner hears of a failure. Ten direct writes to `/dev/full` fail at the first line, whereas ten held lines must cause no report and no loss while the hold lives. At its end `Dropped()` must be 10, `Queued()` must be 0 and the failure list must contain `ENOSPC` exactly once. The header says that a failing descriptor loses what is queued and counts those lines, so the exact 10 is safe to pin. Systems without `/dev/full` skip the case, as the present one does.

I leave out a `Flush` during a hold and an output destroyed during one. What either should do with held lines is not stated anywhere I can rely on, and a test would only fix today's behaviour by accident. Everything the new cases expect follows from the documented promises of `Hold`, `Queued` and `Dropped`, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Output that never blocks: a pipe or socket whose reader has stalled costs
-// lines, counted and told of once the reader is back, never a wait.
+// lines, counted and told of once the reader is back, never a wait. Lines
+// written under a hold stay queued until the outermost hold ends.
 #include "platform/output/non_blocking_output.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,45 @@
   return "line " + std::to_string(n) + std::string(60, '.') + "\n";
 }
 
+// Writes the numbered lines from `from` up to, not including, `to`; returns
+// them as the reader should see them.
+std::string WriteNumbered(NonBlockingOutput& output, int from, int to) {
+  std::string text;
+  for (int n = from; n < to; ++n) {
+    const std::string line = Numbered(n);
+    output.Write(line);
+    text += line;
+  }
+  return text;
+}
+
 class NonBlockingOutputTest : public ::testing::TestWithParam<ChannelKind> {
  protected:
   void SetUp() override { MakeChannel(GetParam(), channel); }
+
+  // The reader comes back to an output that dropped some of `written` numbered
+  // lines: everything queued comes out, the note after it, then lines written
+  // since.
+  void ExpectKeptLinesThenNote(NonBlockingOutput& output, std::size_t written) {
+    std::string text;
+    ASSERT_TRUE(testing::SpinUntil([&] {
+      text += Drain(channel.reader);
+      return output.Queued() == 0;
+    }));
+    output.Write(Numbered(5000));
+    text += Drain(channel.reader);
+
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t kept = written - output.Dropped();
+    ASSERT_EQ(lines.size(), kept + 2);
+    for (std::size_t n = 0; n < kept; ++n) {
+      ASSERT_EQ(lines[n] + "\n", Numbered(static_cast<int>(n))) << n;
+    }
+    EXPECT_EQ(lines[kept], "quorvane: " + std::to_string(output.Dropped()) +
+                               " lines dropped: the test stream not read");
+    EXPECT_EQ(lines[kept + 1] + "\n", Numbered(5000));
+  }
+
   Channel channel;
 };
 
@@ -91,25 +129,19 @@
   ASSERT_GT(output.Dropped(), 0u);
   EXPECT_LE(output.Queued(), 16u * 1024);
 
-  // The reader comes back: everything queued comes out, the note after it,
-  // then lines written since.
-  std::string text;
-  ASSERT_TRUE(testing::SpinUntil([&] {
-    text += Drain(channel.reader);
-    return output.Queued() == 0;
-  }));
-  output.Write(Numbered(5000));
-  text += Drain(channel.reader);
-
-  const std::vector<std::string> lines = Lines(text);
-  const std::size_t kept = 2000 - output.Dropped();
-  ASSERT_EQ(lines.size(), kept + 2);
-  for (std::size_t n = 0; n < kept; ++n) {
-    ASSERT_EQ(lines[n] + "\n", Numbered(static_cast<int>(n))) << n;
-  }
-  EXPECT_EQ(lines[kept], "quorvane: " + std::to_string(output.Dropped()) +
-                             " lines dropped: the test stream not read");
-  EXPECT_EQ(lines[kept + 1] + "\n", Numbered(5000));
+  ExpectKeptLinesThenNote(output, 2000);
+}
+
+TEST_P(NonBlockingOutputTest, AHoldPastTheCapacityDropsTheRestAndTellsOfIt) {
+  NonBlockingOutput output(channel.writer, "the test stream", 16 * 1024);
+  {
+    NonBlockingOutput::Hold hold;
+    WriteNumbered(output, 0, 2000);
+    EXPECT_EQ(Drain(channel.reader), "") << "a full queue does not end the hold";
+    EXPECT_GT(output.Dropped(), 0u);
+    EXPECT_LE(output.Queued(), 16u * 1024);
+  }
+  ExpectKeptLinesThenNote(output, 2000);
 }
 
 TEST_P(NonBlockingOutputTest, FlushWaitsForTheReaderOnlySoLong) {
@@ -133,6 +165,30 @@
   EXPECT_EQ(Lines(text).size(), 500u);
 }
 
+TEST_P(NonBlockingOutputTest, HeldLinesFollowThoseAlreadyQueued) {
+  NonBlockingOutput output(channel.writer, "the test stream");
+  std::string written = WriteNumbered(output, 0, 500);
+  const std::size_t stalled = output.Queued();
+  ASSERT_GT(stalled, 0u);
+
+  std::string text;
+  {
+    NonBlockingOutput::Hold hold;
+    text += Drain(channel.reader);  // room again, which the hold leaves unused
+    const std::string held = WriteNumbered(output, 500, 600);
+    EXPECT_EQ(output.Queued(), stalled + held.size());
+    EXPECT_EQ(Drain(channel.reader), "");
+    written += held;
+  }
+  ASSERT_TRUE(testing::SpinUntil([&] {
+    text += Drain(channel.reader);
+    return output.Queued() == 0;
+  }));
+  text += Drain(channel.reader);
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(output.Dropped(), 0u);
+}
+
 TEST_P(NonBlockingOutputTest, AReaderGoneForGoodIsNoFailure) {
   std::signal(SIGPIPE, SIG_IGN);  // as the program does
   NonBlockingOutput output(channel.writer, "the test stream");
@@ -143,6 +199,41 @@
   EXPECT_TRUE(output.Flush(0ms));
 }
 
+TEST_P(NonBlockingOutputTest, HeldLinesLeaveWhenTheHoldEnds) {
+  NonBlockingOutput output(channel.writer, "the test stream");
+  // One hold after another, as the event loop makes them.
+  for (int event = 0; event < 3; ++event) {
+    std::string held;
+    {
+      NonBlockingOutput::Hold hold;
+      held = WriteNumbered(output, event * 3, event * 3 + 3);
+      EXPECT_EQ(output.Queued(), held.size());
+      EXPECT_EQ(Drain(channel.reader), "");
+    }
+    EXPECT_EQ(output.Queued(), 0u);
+    EXPECT_EQ(Drain(channel.reader), held);
+  }
+}
+
+TEST_P(NonBlockingOutputTest, OnlyTheOutermostHoldReleasesEveryOutput) {
+  Channel otherChannel;
+  MakeChannel(GetParam(), otherChannel);
+  NonBlockingOutput output(channel.writer, "the test stream");
+  NonBlockingOutput other(otherChannel.writer, "the other stream");
+  {
+    NonBlockingOutput::Hold outer;
+    output.Write(Numbered(1));
+    {
+      NonBlockingOutput::Hold inner;
+      other.Write(Numbered(2));
+    }
+    EXPECT_EQ(Drain(channel.reader), "");
+    EXPECT_EQ(Drain(otherChannel.reader), "");
+  }
+  EXPECT_EQ(Drain(channel.reader), Numbered(1));
+  EXPECT_EQ(Drain(otherChannel.reader), Numbered(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(PipeAndSocket, NonBlockingOutputTest,
                          ::testing::Values(ChannelKind::kPipe, ChannelKind::kSocket),
                          [](const auto& info) {
@@ -161,7 +252,8 @@
   EXPECT_EQ(before & O_NONBLOCK, 0);
 }
 
-TEST(NonBlockingOutputPipeTest, TwoOutputsOnOnePipeNeverSplitALine) {
+// Two outputs write to one pipe in turns, each turn under a hold when `held`.
+void ExpectWholeLinesFromTwoOutputs(bool held) {
   Channel channel;
   MakeChannel(ChannelKind::kPipe, channel);
   NonBlockingOutput out(channel.writer, "standard output");
@@ -172,10 +264,13 @@
   // More than the pipe holds at each turn, and taking turns at going first,
   // so that each writes while the other has part of its queue left.
   for (int n = 0; n < 100; ++n) {
+    std::optional<NonBlockingOutput::Hold> hold;
+    if (held) hold.emplace();
     for (int line = 0; line < 4; ++line)
       (n % 2 == 0 ? out : err).Write(n % 2 == 0 ? longLine : otherLine);
     for (int line = 0; line < 4; ++line)
       (n % 2 == 0 ? err : out).Write(n % 2 == 0 ? otherLine : longLine);
+    hold.reset();
     text += Drain(channel.reader);
   }
   ASSERT_TRUE(testing::SpinUntil([&] {
@@ -187,6 +282,14 @@
     if (line.starts_with("quorvane: ")) continue;
     EXPECT_TRUE(line + "\n" == longLine || line + "\n" == otherLine) << line.substr(0, 40);
   }
+}
+
+TEST(NonBlockingOutputPipeTest, TwoOutputsOnOnePipeNeverSplitALine) {
+  ExpectWholeLinesFromTwoOutputs(false);
+}
+
+TEST(NonBlockingOutputPipeTest, TwoHeldOutputsOnOnePipeNeverSplitALine) {
+  ExpectWholeLinesFromTwoOutputs(true);
 }
 
 }  // namespace
@@ -220,6 +323,28 @@
   ::close(full);
   EXPECT_EQ(log.failed, std::vector<int>{ENOSPC});
   EXPECT_TRUE(log.recovered.empty());
+}
+
+// Held lines meet the full device, and its owner hears of it, only when the
+// hold ends.
+TEST(NonBlockingOutputFailureTest, AFullDeviceIsToldWhenTheHoldEnds) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  FailureLog log;
+  {
+    NonBlockingOutput output(full, "the test file");
+    output.SetFailureReport(log.Report());
+    {
+      NonBlockingOutput::Hold hold;
+      WriteNumbered(output, 0, 10);
+      EXPECT_TRUE(log.failed.empty());
+      EXPECT_EQ(output.Dropped(), 0u);
+    }
+    EXPECT_EQ(output.Dropped(), 10u);
+    EXPECT_EQ(output.Queued(), 0u);
+  }
+  ::close(full);
+  EXPECT_EQ(log.failed, std::vector<int>{ENOSPC});
 }
 
 // A file at the size limit fails with EFBIG (not a signal that ends the
